An aggregate created on the virtual hardware reports the latency and safety offset of its first part, even when another part is slower. A test therefore cannot simulate combined devices with unequal delays. A new aggregate should report the delay of its slowest part.

`createAggregate` starts the new description as a copy of the first part's `fixed()` description. That is right for the rates and buffers, because the first device sets the clock. However, the copy also brings along `latencyFrames` and `safetyOffsetFrames`, which have nothing to do with the clock. The loop over `subDeviceUIDs` only collects ids and sums channels, so the delays of the later parts are never looked at. Anything that computes when sound is heard then gets a figure that is too small whenever a later part is slower.

Take a first part with latency 0 and safety offset 0, and a second part with latency 480 and safety offset 48. At present the aggregate gets 0 and 0. With the new lines it gets 480 and 48. If the two parts are listed in the opposite order, the result is 480 and 48 both before and after the change.

I compare the parts by the sum of the two values and then take both values from the part with the largest sum. Taking the maximum of each field separately would be simpler, but it can describe a delay that no part has. With parts of 300 and 10 frames and of 100 and 250 frames, the sums are 310 and 350, so the aggregate should report 100 and 250. Separate maxima would give 300 and 250, which is 550 frames in total. Adding up the delays of all parts would also be wrong, because the parts play side by side and not one after another.

The comparison is strict, so on a tie the earlier part wins, and an aggregate of equal parts keeps the first part's values. The slowest part is always set by the time it is used, because an empty part list is refused earlier. The values are settled at creation, like the summed channel count. A test should pin down a slower second part, a slower first part and the mixed case above, checking `latency` and `safetyOffset` separately.

@@ -368,12 +368,19 @@
   if (!status.ok()) return status;
   std::vector<AudioDeviceID> parts;
   std::uint32_t channels = 0;
+  // Frames that a device adds between the callback and the jack, beyond its buffer.
+  const auto delayFrames = [](const DevicePtr& d) {
+    return d->fixed().latencyFrames + d->fixed().safetyOffsetFrames;
+  };
+  // The part with the largest delay; the earlier one of equals.
+  DevicePtr slowest;
   // Each uid must name a present device; the channels add up, e.g. two stereo parts give 4.
   for (const std::string& uid : description.subDeviceUIDs) {
     const DevicePtr part = _impl->find(deviceForUID(uid));
     if (!part) return AudioStatus::failure(-ENODEV, "no device " + uid);
     parts.push_back(part->id());
     channels += part->fixed().channels;
+    if (!slowest || delayFrames(part) > delayFrames(slowest)) slowest = part;
   }
   if (parts.empty()) return AudioStatus::failure(-EINVAL, "an aggregate of no devices");
   if (channels > kMaxChannels) return AudioStatus::failure(-EINVAL, "too many channels");
@@ -382,6 +389,10 @@
 
   // The first device sets the clock, so it also sets the rates and the buffers.
   VirtualDeviceDescription device = _impl->find(parts.front())->fixed();
+  // The delay is that of the slowest part. Both values come from that one part: the largest of
+  // each, taken separately, could add up to more than any part has.
+  device.latencyFrames = slowest->fixed().latencyFrames;
+  device.safetyOffsetFrames = slowest->fixed().safetyOffsetFrames;
   device.uid = description.uid;
   device.name = description.name;
   device.transport = TransportType::aggregate;
